A recording that fills the disk is lost as a whole today, although nearly all of its frames were stored. PlatAviWriteFrame can also answer PLAT_AVI_WRITTEN for a frame whose last bytes never reach the file. A frame should count as written only when the system has accepted all its bytes. If the index no longer fits at close, we should still get a playable file with as many leading frames as leave room for it, and PlatAviClose should return 0 because frames are missing. A file that cannot be finished must not take the recording's name. Recordings that fit stay byte for byte the same.

The writer reserves room for the index only against its own limit. PlatAviWriteFrame adds the chunk and the future index to writer->position and answers PLAT_AVI_FULL when the sum passes writer->limit. That limit starts at PLAT_AVI_SIZE_LIMIT and says nothing about free disk space. If the disk fills first, frames go in until a write fails, and nothing is left for the index that PlatAviClose still has to append.

The first weakness is in how a failure is noticed. Append goes through WriteAt, which calls fseeko and then fwrite on an ordinary stdio stream. The C library may keep the tail of the pixels in its buffer and report full success, so the frame is pushed onto writer->index and PLAT_AVI_WRITTEN is returned. The real write happens at the next seek. If it fails there, the blame falls on the following frame, while the incomplete one stays in the index.

The second weakness is in PlatAviClose. It clears writer->failed, appends the index once, and patches the sizes and frame counts whatever came of that. With a full disk the index cannot be stored, failed becomes 1 and the function returns 0. Either fclose then fails too, and the files layer removes the temporary file, or it succeeds and a file without a usable index takes the name. In both cases thousands of good frames are wasted for want of a few kilobytes.

Here is a small example with 48-byte frames. The headers take 224 bytes and each chunk takes 56, so ten frames end at byte 784. Suppose the disk accepts exactly 784 bytes. The index needs 8 + 10 * 16 = 168 more. Under the present code those bytes are refused, the close returns 0, and there is no playable file.

The remedy I prefer uses space the file already owns. The last frames occupy bytes that the disk has already granted, so the index can be written over them. In the example, giving up one frame frees 56 bytes while nine entries need 152. Two frames free 112 against 136. Three free 168 against 120, which is enough. The file then holds seven frames, its "movi" data ends at 616 and the index ends at 736. With real frame sizes a single frame is usually far larger than the whole index, so normally one frame is lost.

I considered reserving index space on disk ahead of each frame. That would mean writing filler behind every frame and overwriting it with the next, which costs extra work in every recording for the sake of a rare event. Taking back the last frames costs nothing until the index actually fails to fit. I also considered dropping one frame at a time and retrying after each, but if the cause is a device error, that would eat through the whole recording for nothing. Computing the needed room first and retrying once keeps the loss bounded.

This only works if failures are reported where they happen. After a failed flush, stdio may hold on to the refused bytes and try them again at every later seek, which would also block the rewrite over the last frames. So I make the stream unbuffered with setvbuf right after FilesOpen, before anything else touches it. The extra cost should be small: every Append already starts with a seek, which generally empties the buffer, and pixel data is large enough that the library mostly passes it straight on.

With an unbuffered stream, fwrite returns the count that was really accepted. Suppose the same disk stops at byte 764. The tenth chunk starts at 728 and its pixels at 736, so only 28 of its 48 pixel bytes fit. Today that frame can be answered with PLAT_AVI_WRITTEN. Afterwards it gets PLAT_AVI_FAILED in its own call, and the position goes back to 728. The capture code in the engine takes the result of PlatAviWriteFrame, so it may learn of the problem one frame earlier than now, which is the intended difference.

The frame and the index are both chunks with a tag, a size and data, so one AppendChunk can write either and restore the position on failure. That replaces the rollback in PlatAviWriteFrame and gives the index the same guarantee, which the retry needs. The failed member then has no purpose, since every caller acts on the return value directly. I call clearerr after a failed write, because the stream's error flag would otherwise outlive a failure that has already been handled.

The return value of PlatAviClose needs some thought. The header promises 1 when everything reached the file. If frames that were answered with PLAT_AVI_WRITTEN are given up for the index, that is not the case, so the result is 0 even though the file plays. A frame that was already answered with PLAT_AVI_FAILED does not count against the result, just as today. The engine's capture code checks for a zero result, and whatever it does then still suits a shortened recording, though its message may deserve a look later.

If the index cannot be written even after making room, or a header field cannot be patched, the file is not usable. FilesDiscard exists for exactly this: it drops the temporary and leaves whatever had the name before. I use it in PlatAviCreate as well when the headers cannot be written, because fclose there could put a truncated header in place of an earlier recording. A failed FilesTruncate is milder, since it leaves only surplus bytes behind a complete RIFF, so in that case the file is still closed normally and the result is 0, as now.

Recordings that fit must come out identical. The index entries keep their tag, flag, offset and size, the offsets still count from the "movi" tag, and the same four header fields receive the same values. The check against the limit adds the same terms as before, so PLAT_AVI_FULL appears at the same frame. With no frames at all, the index is just its 8-byte head, and AppendChunk skips the empty data rather than handing fwrite an empty vector's pointer.

One thing remains to be checked in the files layer: whether it remembers a failed write on its own and refuses the rename for that reason. The documented promise that a file is still closable after PLAT_AVI_FAILED suggests that it does not. File systems that report a lack of space only when the file is closed are also beyond this remedy. There fclose fails and the result is 0, as before.

A test can reproduce a full disk with a file size limit from setrlimit and SIGXFSZ ignored. With a limit of 784 bytes and 48-byte frames, ten frames should be written and the eleventh should fail. The close should return 0 and leave a 736-byte file with seven frames in both counts and in the index. A second case with a limit of 764 should pin the tenth frame to PLAT_AVI_FAILED. A third could lower the limit below the header size and check that PlatAviCreate returns null and an existing file of that name is untouched.

@@ -9,6 +9,11 @@
  *
  * Every size field is 32 bits, so a frame that would take the file (with its index still to come) past
  * the limit is refused before anything of it is written, and the file stays whole.
+ *
+ * The disk may fill up before that limit. The stream is unbuffered, so a write that does not fit fails in
+ * the call that makes it, and a frame counts only when all its bytes were taken. An index that does not fit
+ * behind the frames is written over the last of them: those frames are lost, the others stay readable. A
+ * file whose index or header fields cannot be written at all is discarded and does not get its name.
  */
 #include "platform/video/plat_video.h"
 
@@ -27,7 +32,9 @@
 static const uint32_t AVI_STRH_DATA = AVI_STRL_LIST + 12 + 8;
 static const uint32_t AVI_STRF_DATA = AVI_STRH_DATA + 56 + 8;
 static const uint32_t AVI_MOVI_LIST = AVI_STRF_DATA + PLAT_AVI_BITMAP_HEADER_SIZE;
+static const uint32_t AVI_MOVI_TAG = AVI_MOVI_LIST + 8; // the index counts its offsets from here
 static const uint32_t AVI_HEADER_BYTES = AVI_MOVI_LIST + 12;
+static const uint32_t AVI_CHUNK_HEAD = 8; // a chunk's tag and size
 static const uint32_t AVI_INDEX_ENTRY = 16;
 static const uint32_t AVIF_HASINDEX = 0x10;
 static const uint32_t AVIIF_KEYFRAME = 0x10;
@@ -40,9 +47,8 @@
 struct PlatAviWriter {
     FILE *file;
     uint32_t rate;
-    uint64_t position; ///< bytes written so far
+    uint64_t position; ///< end of the last whole chunk, where the next one starts
     uint64_t limit;    ///< the file never grows past this
-    int failed;        ///< some write did not reach the file
     std::vector<PlatAviIndexEntry> index;
 };
 
@@ -71,7 +77,7 @@
 static int WriteAt(PlatAviWriter *writer, uint64_t at, const void *data, size_t size)
 {
     if (fseeko(writer->file, (off_t)at, SEEK_SET) != 0 || fwrite(data, 1, size, writer->file) != size) {
-        writer->failed = 1;
+        clearerr(writer->file); // the caller writes over the place again or discards the file
         return 0;
     }
     return 1;
@@ -85,6 +91,61 @@
     return 1;
 }
 
+/** Appends a whole chunk: tag, size, data and the pad byte of an odd size. On a failure the position is back
+ *  at the chunk's start, so that the next chunk goes over what was left of this one. */
+static int AppendChunk(PlatAviWriter *writer, const char *tag, const void *data, uint32_t size)
+{
+    static const uint8_t pad = 0;
+    uint64_t start = writer->position;
+    uint8_t head[AVI_CHUNK_HEAD];
+    PutTag(head, tag);
+    Put32(head + 4, size);
+    if (Append(writer, head, sizeof(head)) && (size == 0 || Append(writer, data, size)) &&
+        (!(size & 1) || Append(writer, &pad, 1)))
+        return 1;
+    writer->position = start;
+    return 0;
+}
+
+/** Bytes of the "idx1" chunk for so many frames. */
+static uint64_t IndexBytes(size_t frames)
+{
+    return AVI_CHUNK_HEAD + (uint64_t)frames * AVI_INDEX_ENTRY;
+}
+
+/** Appends the "idx1" chunk that names the frames. */
+static int AppendIndex(PlatAviWriter *writer)
+{
+    std::vector<uint8_t> entries(writer->index.size() * AVI_INDEX_ENTRY);
+    uint8_t *e = entries.data();
+    for (const PlatAviIndexEntry &frame : writer->index) {
+        PutTag(e, "00db");
+        Put32(e + 4, AVIIF_KEYFRAME);
+        Put32(e + 8, frame.offset);
+        Put32(e + 12, frame.size);
+        e += AVI_INDEX_ENTRY;
+    }
+    return AppendChunk(writer, "idx1", entries.data(), (uint32_t)entries.size());
+}
+
+/** Gives up the last frames until the bytes they held are enough for the index of the frames that remain. */
+static void MakeRoomForIndex(PlatAviWriter *writer)
+{
+    uint64_t end = writer->position; // the disk has already taken every byte before this
+    while (!writer->index.empty() && end - writer->position < IndexBytes(writer->index.size())) {
+        writer->position = (uint64_t)AVI_MOVI_TAG + writer->index.back().offset;
+        writer->index.pop_back();
+    }
+}
+
+/** Fills in a header field that was written as 0. */
+static int Patch32(PlatAviWriter *writer, uint32_t at, uint64_t value)
+{
+    uint8_t word[4];
+    Put32(word, (uint32_t)value);
+    return WriteAt(writer, at, word, sizeof(word));
+}
+
 PlatAviWriter *PlatAviCreate(const char *name, uint32_t rate, const uint8_t bitmap_header[PLAT_AVI_BITMAP_HEADER_SIZE])
 {
     if (!name || !bitmap_header || rate == 0)
@@ -96,6 +157,10 @@
     FILE *file = FilesOpen(name, "wb");
     if (!file)
         return nullptr;
+    if (setvbuf(file, nullptr, _IONBF, 0) != 0) { // each write tells at once whether its bytes were taken
+        FilesDiscard(file);
+        return nullptr;
+    }
 
     uint8_t h[AVI_HEADER_BYTES] = {};
     PutTag(h, "RIFF");
@@ -130,11 +195,11 @@
     Put32(h + AVI_STRF_DATA - 4, PLAT_AVI_BITMAP_HEADER_SIZE);
     memcpy(h + AVI_STRF_DATA, bitmap_header, PLAT_AVI_BITMAP_HEADER_SIZE);
     PutTag(h + AVI_MOVI_LIST, "LIST");
-    PutTag(h + AVI_MOVI_LIST + 8, "movi");
-
-    PlatAviWriter *writer = new PlatAviWriter{file, rate, 0, PLAT_AVI_SIZE_LIMIT, 0, {}};
+    PutTag(h + AVI_MOVI_TAG, "movi");
+
+    PlatAviWriter *writer = new PlatAviWriter{file, rate, 0, PLAT_AVI_SIZE_LIMIT, {}};
     if (!Append(writer, h, sizeof(h))) {
-        fclose(file);
+        FilesDiscard(file);
         delete writer;
         return nullptr;
     }
@@ -145,20 +210,13 @@
 {
     if (!writer || !pixels)
         return PLAT_AVI_FAILED;
-    uint64_t chunk = 8 + (uint64_t)bytes + (bytes & 1);
-    uint64_t index_after = 8 + (uint64_t)(writer->index.size() + 1) * AVI_INDEX_ENTRY;
-    if (writer->position + chunk + index_after > writer->limit)
+    uint64_t chunk = AVI_CHUNK_HEAD + (uint64_t)bytes + (bytes & 1);
+    if (writer->position + chunk + IndexBytes(writer->index.size() + 1) > writer->limit)
         return PLAT_AVI_FULL;
-    uint8_t head[8];
-    PutTag(head, "00db");
-    Put32(head + 4, bytes);
     uint64_t at = writer->position;
-    static const uint8_t pad = 0;
-    if (!Append(writer, head, 8) || !Append(writer, pixels, bytes) || ((bytes & 1) && !Append(writer, &pad, 1))) {
-        writer->position = at; // the chunk is cut off again at close
-        return PLAT_AVI_FAILED;
-    }
-    writer->index.push_back({(uint32_t)(at - (AVI_MOVI_LIST + 8)), bytes});
+    if (!AppendChunk(writer, "00db", pixels, bytes))
+        return PLAT_AVI_FAILED; // what is left of the chunk is overwritten or cut off at close
+    writer->index.push_back({(uint32_t)(at - AVI_MOVI_TAG), bytes});
     return PLAT_AVI_WRITTEN;
 }
 
@@ -167,31 +225,26 @@
     if (!writer)
         return 1;
     // A frame whose write failed halfway is dropped: the index and the sizes end before it.
-    writer->failed = 0;
+    size_t written = writer->index.size();
     uint64_t movi_end = writer->position;
-    uint32_t frames = (uint32_t)writer->index.size();
-    std::vector<uint8_t> idx(8 + (size_t)frames * AVI_INDEX_ENTRY);
-    PutTag(idx.data(), "idx1");
-    Put32(idx.data() + 4, frames * AVI_INDEX_ENTRY);
-    for (uint32_t i = 0; i < frames; i++) {
-        uint8_t *e = idx.data() + 8 + (size_t)i * AVI_INDEX_ENTRY;
-        PutTag(e, "00db");
-        Put32(e + 4, AVIIF_KEYFRAME);
-        Put32(e + 8, writer->index[i].offset);
-        Put32(e + 12, writer->index[i].size);
-    }
-    Append(writer, idx.data(), idx.size());
-    uint8_t word[4];
-    Put32(word, (uint32_t)(writer->position - 8));
-    WriteAt(writer, 4, word, 4);
-    Put32(word, (uint32_t)(movi_end - AVI_MOVI_LIST - 8));
-    WriteAt(writer, AVI_MOVI_LIST + 4, word, 4);
-    Put32(word, frames);
-    WriteAt(writer, AVI_AVIH_DATA + 16, word, 4);
-    WriteAt(writer, AVI_STRH_DATA + 32, word, 4);
-    fflush(writer->file);
-    int good = !writer->failed && FilesTruncate(writer->file, writer->position);
-    good = (fclose(writer->file) == 0) && good;
+    int usable = AppendIndex(writer);
+    if (!usable) {
+        MakeRoomForIndex(writer);
+        movi_end = writer->position;
+        usable = AppendIndex(writer);
+    }
+    size_t frames = writer->index.size();
+    usable = usable && Patch32(writer, 4, writer->position - 8) &&
+             Patch32(writer, AVI_MOVI_LIST + 4, movi_end - AVI_MOVI_TAG) &&
+             Patch32(writer, AVI_AVIH_DATA + 16, frames) && Patch32(writer, AVI_STRH_DATA + 32, frames);
+    int good = 0;
+    if (usable) {
+        // Without the frames that made room for the index the file is sound, but not everything is in it.
+        good = FilesTruncate(writer->file, writer->position) && frames == written;
+        good = (fclose(writer->file) == 0) && good;
+    } else {
+        FilesDiscard(writer->file);
+    }
     delete writer;
     return good;
 }
